The tests for leaving a level do not prove enough about the save. The selection test stores one AND gate, leaves, and looks for two keys in the written file. A save that loses where a gate stands would pass. A level with more than one gate should get its gates back in their places, and still have its wire to the right-move box, when it is entered again after leaving by Escape, Backspace or the back button. Where cases of the way-back test share a level number, each should also prove its own save, because today an earlier case's file can satisfy the check.

The tests for the ways out guard a player's work: whatever is on the board when the level is left has to be there the next time. As they stand, they prove that a file appears and that it holds a count and one wire. They do not prove that the game can open that file again and show the same board, and that is the part a player would notice.

The selection test goes through Escape, Backspace and the back button. For each way it lays a circuit into `test9.s`, enters level 9, checks that one instance of object 23 is on the board, and removes the file. It then leaves and reads back what was written. The removal is a sound precaution, because the text found afterwards must come from the exit itself. What follows is thinner: the visible checks are the room and a search for `gates=1` and `cright=1`.

A concrete input shows the gap. Suppose the stored gate stands at x 200, y 104, and a faulty save writes `gates=1` and the wire but puts x 0 into the gate's section. The present checks see the count and the wire, so they pass. If the level is entered a second time and the place is compared with the first visit, 0 differs from 200 and the test fails, as it should.

One gate is also too few. With a single gate, a save that writes the same place for all of its gates cannot be told from a correct one. I therefore want two gates of the same object that differ only in where they stand. `kTwoGateCircuit` puts them at (200, 104) and (200, 168), with IDs 1 and 2, and keeps `cright=1`. It follows the layout of `kStoredCircuit` in the menus fixture and adds only a second gate section with the matching counts.

The new test makes two visits for each way out. The first opens the circuit laid in by hand, and the second opens whatever the first one saved. Both visits take the same route through `openSelection` and `enterLevel`, with `game.End()` between them, so nothing held in memory can stand in for the file. The menus fixture turns off the harness's own save area, and the harness describes that setting as the one for tests that keep files across runs, so the saved file is still there when the game starts again.

I considered comparing the two saved texts byte for byte, which would need less code. I decided against it because it would pin details that no player depends on, such as the order in which gates are written or how they are numbered after a load. The place of each gate as the running game shows it is the promise that matters, so the comparison uses the `x` and `y` of the instances.

Comparing places needs a fixed order. The instances come in the room's order, and a reload may well create the gates in another sequence than the first load did. `gatePlaces` collects the pairs and sorts them, so that only a real difference in position counts. For the two gates at x 200, the sort falls through to y, and if they load exactly where they are stored, the first visit gives (200, 104) and then (200, 168).

I do not assert those two absolute positions. Loading could place a gate with some offset or on a grid, and whether it does is a separate question that I have not checked. The second visit is compared with what the first one showed. To keep that from being hollow, the first visit also asserts that the two places differ. If both gates loaded onto one spot, the test would stop there instead of comparing two equal mistakes.

The wire needs its own proof, because gate positions say nothing about it. Each visit removes the file before leaving, and the text written afterwards must hold both `gates=2` and `cright=1`. On the second visit that `cright=1` can only be there if the reload restored the wire, since the file that carried it has been deleted by then. I prefer this to running the robot to the exit, which would bring movement and timing into a test about saving.

All three ways are worth the extra starts. The button goes through `ksc_Object_toback_Mouse_4`, while the keys arrive as input to a frame, so the code that saves is probably reached from different events. Two tests now need the same branch, so I move it into the fixture as `leaveBy`, together with the `Way` enumeration. It keeps the present sequence: `pressBack` for the button, or key down, one frame and key up for the others, and then one more frame for all of them. The selection test behaves as before.

The way-back test has a different weakness. It builds the file name from `c.ntest` and checks only that the file exists, but several of its cases use level 555. The menus fixture empties the save folder once per test, not once per case. After the first 555 case has written `test555.s`, a later one finds that file even if its own exit saves nothing, so the present check answers true for the wrong reason.

The remedy is the same precaution that the selection test takes: delete the file just before the exit. I place this after `ntest` is set and directly before `game.KeyDown(27)`, so that a file written while the room starts cannot count either. With 555 the name is `test555.s`; it is removed, Escape is pressed, and `saved` is true only if this exit wrote it. Giving every case its own number would also work, but it would change the inputs, and nothing would stop a later case from reusing a number.

That name is now needed twice, so it becomes a local string, and the failure message prints it. `std::remove` on a path belongs to `<cstdio>`, so I include that header directly, along with the ones for sorting, strings, pairs and vectors. `<algorithm>` declares a `std::remove` as well, but it takes a range and a value, so the call with a single path stays unambiguous. The literal 23 in the selection test becomes `kAndGate`, because `gatePlaces` uses the same object.

What the tests should pin down after this is clear. Each way out writes a file from which the level reopens with both gates where they stood and the right-move wire in place, and each way-back case proves its own save. The existing expectations on rooms and saved keys stay. The price is six more starts of the game, which I accept because a restart is what shows that the file alone carries the circuit.

@@ -1,8 +1,14 @@
 // What the menus put into a level room: the ways out of a level (Escape, Backspace and the back button),
-// which save the circuit and return to where the level was started, and the backdrop of view 0.
+// which save the circuit, so that the level opens with it the next time, and return to where the level was
+// started, and the backdrop of view 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/Game/menus/PlayFixture.h"
 
@@ -16,28 +22,29 @@
 constexpr int32_t kBackdrop = 41;
 constexpr int32_t kRunSpeedButton = 32;
 constexpr int32_t kEditorTestRoom = 70, kUserLevelRoom = 71, kEditor = 72, kBrowser = 2;
+constexpr int32_t kAndGate = 23;
+
+// The fixture's stored circuit with a second AND gate below the first: the same wire to the right-move
+// box, and two gates of one object that stand in different places.
+constexpr const char* kTwoGateCircuit =
+    "[MAIN]\r\ngates=2\r\ncright=1\r\nmaxgid=2\r\n"
+    "[GATE1]\r\nobject=23\r\nx=200\r\ny=104\r\nID=1\r\nobjname=andgate\r\n"
+    "[GATE2]\r\nobject=23\r\nx=200\r\ny=168\r\nID=2\r\nobjname=andgate\r\n"
+    "[ON]\r\nmaxnum=0\r\n";
 
 class LevelScreenTest : public PlayTest {
  protected:
+  // The ways out of a level: the two keys by their codes, and the back button.
+  enum Way { Escape = 27, Backspace = 8, Button = 0 };
+  using Places = std::vector<std::pair<double, double>>;
+
   void pressBack() {
     CInstance* button = game.Instances(kBackButton).at(0);
     ksc_Object_toback_Mouse_4(button, button);
     game.Frames(1);
   }
-};
-
-// A level started from its bubble is left by each of the three ways; each saves the circuit (here the
-// stored one, loaded at the start) under the level's number and returns to the selection.
-TEST_F(LevelScreenTest, EachWayOutSavesTheCircuitAndReturnsToTheSelection) {
-  enum Way { Escape = 27, Backspace = 8, Button = 0 };
-  for (Way way : {Escape, Backspace, Button}) {
-    SCOPED_TRACE(way);
-    writeSave("test9.s", menus_test::kStoredCircuit);
-    openSelection();
-    enterLevel(9);
-    game.Frames(3);
-    ASSERT_EQ(game.Instances(23).size(), 1u) << "the stored AND gate is on the board";
-    std::remove(savePath("test9.s").c_str());
+  // Leaves the level by one of its ways out, then runs one frame more.
+  void leaveBy(Way way) {
     if (way == Button) {
       pressBack();
     } else {
@@ -46,11 +53,66 @@
       game.KeyUp(way);
     }
     game.Frames(1);
+  }
+  // Where the AND gates on the board stand, sorted: the order they were made in does not matter.
+  Places gatePlaces() {
+    Places places;
+    for (CInstance* gate : game.Instances(kAndGate))
+      places.emplace_back(game.Read(gate, gm::Var("x")).Real(), game.Read(gate, gm::Var("y")).Real());
+    std::sort(places.begin(), places.end());
+    return places;
+  }
+};
+
+// A level started from its bubble is left by each of the three ways; each saves the circuit (here the
+// stored one, loaded at the start) under the level's number and returns to the selection.
+TEST_F(LevelScreenTest, EachWayOutSavesTheCircuitAndReturnsToTheSelection) {
+  for (Way way : {Escape, Backspace, Button}) {
+    SCOPED_TRACE(way);
+    writeSave("test9.s", menus_test::kStoredCircuit);
+    openSelection();
+    enterLevel(9);
+    game.Frames(3);
+    ASSERT_EQ(game.Instances(kAndGate).size(), 1u) << "the stored AND gate is on the board";
+    std::remove(savePath("test9.s").c_str());
+    leaveBy(way);
     EXPECT_EQ(game.Room(), menus_test::kSelection);
     std::string saved = readSave("test9.s");
     EXPECT_NE(saved.find("gates=1"), std::string::npos) << saved;
     EXPECT_NE(saved.find("cright=1"), std::string::npos) << saved;
     game.End();
+  }
+}
+
+// What a way out saves is what the level opens with after a restart: both gates where they stood, and the
+// wire to the right-move box, which the second visit can only save again if it was loaded.
+TEST_F(LevelScreenTest, ALevelEnteredAgainHasItsGatesAndItsWireBack) {
+  for (Way way : {Escape, Backspace, Button}) {
+    SCOPED_TRACE(way);
+    writeSave("test9.s", kTwoGateCircuit);
+    Places before;
+    // The first visit opens the circuit laid in above, the second the one that the first visit saved.
+    for (int visit = 1; visit <= 2; ++visit) {
+      SCOPED_TRACE(visit);
+      openSelection();
+      enterLevel(9);
+      game.Frames(3);
+      const Places places = gatePlaces();
+      ASSERT_EQ(places.size(), 2u) << "both AND gates are on the board";
+      if (visit == 1) {
+        ASSERT_NE(places[0], places[1]) << "the gates stand apart";
+        before = places;
+      } else {
+        EXPECT_EQ(places, before);
+      }
+      std::remove(savePath("test9.s").c_str());
+      leaveBy(way);
+      EXPECT_EQ(game.Room(), menus_test::kSelection);
+      const std::string text = readSave("test9.s");
+      EXPECT_NE(text.find("gates=2"), std::string::npos) << text;
+      EXPECT_NE(text.find("cright=1"), std::string::npos) << text;
+      game.End();
+    }
   }
 }
 
@@ -72,10 +134,13 @@
     game.Frames(2);
     gm::SetGlobal(G::back_to_ed, c.backToEditor);
     gm::SetGlobal(G::ntest, c.ntest);
+    // Several cases leave level 555: the file found below must be this case's own, not an earlier one's.
+    const std::string file = "test" + std::to_string(static_cast<int>(c.ntest)) + ".s";
+    std::remove(savePath(file.c_str()).c_str());
     game.KeyDown(27);
     game.Frames(1);
     EXPECT_EQ(game.Room(), c.back);
-    EXPECT_TRUE(saved(("test" + std::to_string(static_cast<int>(c.ntest)) + ".s").c_str()));
+    EXPECT_TRUE(saved(file.c_str())) << file;
     game.End();
   }
 }
